Rotations by a quarter, half, three-quarter or full turn are not exact: cosines and sines that should be zero come out as tiny residues, so an axis-aligned view ends up slightly skewed. Up to one full turn in either direction, these angles should give a rotation matrix of exact zeros and ones, whether the angle was held in double or in float. Other angles should behave as before.

The CRotationMatrix constructor takes std::cos and std::sin of dAngle directly. No floating-point value equals pi / 2, so the cosine of the nearest double is about 6.1e-17 instead of 0, and the existing comment admits this by saying "about 0". Angles that started as float are much worse. Orientation.cpp widens camera.fLongitude and camera.fLatitude to double before it calls Rotate, and the float nearest to pi / 2 lies about 4.4e-8 above the true value. The cosine is then about -4.4e-8, and the sine falls just short of 1. A view that is meant to look straight along an axis is therefore slightly skewed, and because Rotate premultiplies, the residues carry into whatever matrix the rotation is combined with.

I could zero any cosine or sine below a small threshold, but a threshold wide enough for float angles would also alter genuine small rotations and angles deliberately chosen close to a quarter turn. Instead I recognise the angle itself. ComputeCosSin rounds dAngle / HALF_PI to the nearest whole number, multiplies that back by HALF_PI, and requires dAngle to equal either this double or its float rounding. Only then does it read the cosine and sine from two four-entry tables. Every other angle still goes through std::cos and std::sin, so its results do not change.

The range needs a limit. For very large angles, neighbouring doubles are further apart than a quarter turn, so equality with a rounded multiple means nothing there. An infinite angle would even compare equal to its own multiple. I accept at most four quarter turns in either direction, which covers a full turn each way, and infinity and NaN fail that test and reach the library functions as they do now. I also leave out zero quarter turns: an angle of 0 is already exact, and a negated zero angle keeps the signed zero that std::sin returns. Adding 4 before taking the remainder keeps the table index non-negative for negative turns.

Take axis 0 and the double nearest to pi / 2. Today m[1][1] is about 6.1e-17, and with the tables it is exactly 0. With the float nearest to pi / 2, m[1][1] goes from about -4.4e-8 to exactly 0, and s becomes exactly 1. An angle of 1.0 rounds to one quarter turn but equals neither form of HALF_PI, so m[1][1] remains std::cos(1.0), about 0.5403.

A test should compare matrix elements for strict equality at quarter turns from -4 to 4, in both the double and the widened float form, and check that an angle of 1.0 still matches std::cos and std::sin. Callers that pass one of these angles will see results shift by the size of the old residue. Existing checks with a normal float tolerance probably absorb that, but any bit-exact comparison at such an angle still has to be checked. The comment in the constructor changes too, because its example is now exact.

@@ -8,6 +8,34 @@
 #include "engine/Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double HALF_PI = 1.57079632679489661923;
+
+// Cosine and sine of an angle in radians. One to four quarter turns in either direction give exact
+// zeros and ones, if the angle is the double nearest to that multiple of HALF_PI or the float
+// nearest to it, widened. Any other angle goes to the library functions. Zero needs no special
+// case: they are exact there.
+void ComputeCosSin(double dAngle, double& c, double& s) {
+    static const double aCos[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double aSin[4] = {0.0, 1.0, 0.0, -1.0};
+    const double dQuarters = std::round(dAngle / HALF_PI);
+    // The limit also keeps infinity and NaN away from the tables.
+    if (dQuarters != 0.0 && std::fabs(dQuarters) <= 4.0) {
+        const double dTurn = dQuarters * HALF_PI;
+        if (dAngle == dTurn || dAngle == static_cast<double>(static_cast<float>(dTurn))) {
+            const int nIndex = (static_cast<int>(dQuarters) + 4) % 4;
+            c = aCos[nIndex];
+            s = aSin[nIndex];
+            return;
+        }
+    }
+    c = std::cos(dAngle);
+    s = std::sin(dAngle);
+}
+
+} // namespace
 
 CTransform::~CTransform() = default;
 
@@ -75,11 +103,11 @@
 }
 
 CRotationMatrix::CRotationMatrix(int32_t nAxis, double dAngle) {
-    const double c = std::cos(dAngle);
-    const double s = std::sin(dAngle);
+    double c;
+    double s;
+    ComputeCosSin(dAngle, c, s);
     double(&m)[4][4] = m_Elements;
-    // Example: axis 2 with angle pi / 2 gives c about 0 and s = 1, taking (1, 0, 0) to about (0,
-    // 1, 0).
+    // Example: axis 2 with angle pi / 2 gives c = 0 and s = 1, taking (1, 0, 0) to (0, 1, 0).
     switch (nAxis) {
     case 0: // rows 1 and 2: (0, c, -s), (0, s, c)
         m[1][1] = c;
